FindCutTexts judges a number box (QSpinBox, QDoubleSpinBox) or a date and time box (QDateTimeEdit and its subclasses) by the value it happens to show. A box that shows "5 ms" passes even when the top of its range no longer fits, and a date box passes in May and is cut in September. We want such a box reported when the ends of its range, its special value text, or the longer day and month names within its range do not fit, whether or not it is read-only. The walk must leave the box's value alone.

The field inside a spin box or a date box is a QLineEdit, so inspectLineEdit already handles it. It starts its list of texts with edit->displayText() and, if the field is editable, goes on to ask LongestTyped for the longest text a user could type. For a plain text box those two texts are the right ones. For a box that steps through values, the first is only the value of the moment.

The second text probably does not help either. LongestTyped builds its answer from a length limit and a widest admitted character, which is how a TextRule describes a box. A spin box describes itself by a range, a prefix, a suffix and a number of decimals, and its field normally has no length limit. So I expect LongestTyped to return an empty text there, which leaves the shown value as the only thing measured.

Take a QSpinBox with the range 0 to 100000, the suffix " ms" and the value 5, and assume a font in which every character is 7 pixels wide. The present code measures "5 ms", which is 28 pixels, and a field with 40 pixels of room passes. With the change the list also holds "0 ms" and "100000 ms". The latter is 63 pixels wide before any allowance for the caret, so the box is reported with the text that does not fit.

Dates have the same problem in a less obvious form. With the format "dddd d MMMM yyyy" in English, a box that shows "Friday 1 May 2026" is measured on 17 characters. The same box can show "Wednesday 30 September 2026", which has 27. The ends of the range do not reveal this, because the first and last dates may well have short names. For dates I therefore have to look at values inside the range as well.

The place to add the texts is the list in inspectLineEdit. The field's own rectangle already accounts for the arrows or the drop-down button beside it, so the room needs no new calculation. A separate check for QAbstractSpinBox would have to work out that rectangle again, and the walk would still reach the inner field and could report it a second time. With the texts added to the existing list, the report also keeps the place it names today.

One alternative is to set the box to its minimum and maximum, read the text and put the old value back. That needs the signals blocked, it would throw away a half-typed text, and it could still disturb a window that reacts to its field. Asking the box to format a value has none of these effects, because textFromValue and textFromDateTime are const and leave the value where it is.

QSpinBox::textFromValue and QDateTimeEdit::textFromDateTime are protected. I name them through two small structs, SpinText and DateText, which only re-export the member with a using-declaration. A pointer to member taken that way has the base class's type, so it can be called on any QSpinBox or QDateTimeEdit, and the call is still virtual. A subclass that writes its values in its own way is then measured with its own text, which a rebuilt locale().toString call would miss. QDoubleSpinBox has the method public, so it needs no such struct.

For numbers I take the two ends of the range, since the longest magnitude on either side of zero is found there. This assumes that digits are about equally wide, which is true of the usual interface fonts. In a font with proportional digits an inner value could be a pixel or so wider than both ends. I accept that, because going through a range of a hundred thousand values is not worth so little.

The special value text needs some care. When it is set, the box shows it in place of the minimum, so the minimum's own number never appears. Measuring that number would report a cut that cannot happen: with the range -10 to 5 and the special text "Auto", "-10" is never shown, but "-9" is. NumberTexts therefore moves the low end up by the smallest step, which is 1 for QSpinBox and a power of ten taken from decimals() for QDoubleSpinBox. If the range holds a single value, only the special text remains.

For dates I go through each day from 366 days before the shown date to 366 days after it, kept inside the box's range. Any full year contains each month with each weekday on a two-digit day, so the widest combination of names turns up. Looking both ways matters because the shown date may sit at either end of the range. A short range, such as one week, is covered day by day, so a month that the user cannot reach does not count against the box.

The time of day matters as well, since one format may show hours, minutes and an AM or PM mark. Each day is tried at 10:58:58, 12:58:58 and 22:58:58, which gives two-digit hours in both halves of the day. Noon is there for a range such as 08:00 to 20:00, where 22:58 is out of reach but "12:58 PM" is not. A box that shows only a time probably has its date range narrowed to one day by Qt, and because the loop includes the shown date, that day is still tried.

The moments are made by copying box->dateTime() and changing its date and time, so they keep the box's time specification and compare properly with minimumDateTime and maximumDateTime. The add lambda drops anything outside these bounds, and it drops the minimum itself when a special text replaces it. That comes to at most 733 days with three times each. A format without a time gives the same text three times, so the duplicates are removed before anything is measured.

Read-only boxes get the same treatment. The user cannot step them, but the program can still set any value in the range, so the texts are added outside the isReadOnly condition. A plain line edit is unaffected, because its parent is not a QAbstractSpinBox and its list of texts is the same as before. The shown text stays first in the list. The program's tests fail when FindCutTexts returns anything, so a window that holds such a box may now fail where it passed. I still have to check whether any does, and that would be a real shortfall.

A test should place a QSpinBox with the range 0 to 100000 and the value 5 in a field that fits the 5 but not the maximum, then expect one cut that names the maximum's text and an unchanged value(). A second should widen the box and expect no cut. A date box in the long format, shown on 1 May 2026, should be reported when it is sized for that date alone, and should pass when its range is narrowed to that one day. A special text wider than both ends is worth a case too, as is a range of -10 to 5 where only "-10" would be too wide.

@@ -4,7 +4,9 @@
  * group box, tabs, header, item view, list box, menu bar, text box, line box). Each check works
  * out the pixels its text needs and the rectangle the style gives it. check then compares the two
  * and also tests whether enclosing widgets hide part of that rectangle, adding a CutText for each
- * shortfall. Inspecting a list box opens and then closes its popup, so the walk changes what is on
+ * shortfall. The line box inside a number or date box is measured with other values of the box's
+ * range too, not only with the one it shows; the box's value stays as it is while that is done.
+ * Inspecting a list box opens and then closes its popup, so the walk changes what is on
  * screen while it runs.
  */
 #include "TextFit.h"
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -57,6 +61,16 @@
 {
     return fm.size(Qt::TextShowMnemonic, text).width();
 }
+
+// These two boxes write a value as text in a protected member. The structs are never created: they
+// only make the member's name public, and a call through it still reaches a subclass's override.
+struct SpinText : QSpinBox {
+    using QSpinBox::textFromValue;
+};
+
+struct DateText : QDateTimeEdit {
+    using QDateTimeEdit::textFromDateTime;
+};
 
 // Holds the window the walk started from, which bounds paths and clipping, and gathers the cuts
 // found.
@@ -618,7 +632,80 @@
         return admit(QString(limit, widest)).left(limit);
     }
 
-    // A one-line text box is wide enough for the longest text it takes, and for the text it shows.
+    // The texts a number box shows at the two ends of its range, its prefix and suffix included.
+    // `step` is the smallest distance between two of its values; `textOf` writes a value.
+    template <typename Box, typename Value, typename Text>
+    static QStringList NumberTexts(const Box *box, Value step, Text textOf)
+    {
+        Value lowest = box->minimum();
+        const Value highest = box->maximum();
+        // The special text is shown in place of the lowest value, so the lowest number that can
+        // appear is the next one.
+        if (!box->specialValueText().isEmpty()) {
+            if (!(lowest < highest))
+                return {};
+            lowest += step;
+        }
+        QStringList texts;
+        for (const Value value : {lowest, highest})
+            texts << box->prefix() + textOf(value) + box->suffix();
+        return texts;
+    }
+
+    // The texts a date box shows at the two ends of its range and on the days around the shown
+    // one. The names of days and months make a date inside the range wider than both ends.
+    static QStringList DateTexts(const QDateTimeEdit *box)
+    {
+        const QDateTime first = box->minimumDateTime();
+        const QDateTime last = box->maximumDateTime();
+        const bool special = !box->specialValueText().isEmpty();
+        QStringList texts;
+        // Leaves out what the box cannot show: a moment outside its range, and the first one when
+        // the special text is shown in its place.
+        const auto add = [&](const QDateTime &at) {
+            if (at < first || at > last || (special && at == first))
+                return;
+            texts << (box->*&DateText::textFromDateTime)(at);
+        };
+        add(first);
+        add(last);
+        // A year to either side has every month with every weekday, as far as the range allows.
+        const QDate from = qMax(first.date(), box->date().addDays(-366));
+        const QDate to = qMin(last.date(), box->date().addDays(366));
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            // Two-digit hours before noon, at noon and in the evening.
+            for (const int hour : {10, 12, 22}) {
+                QDateTime at = box->dateTime();
+                at.setDate(day);
+                at.setTime(QTime(hour, 58, 58, 888));
+                add(at);
+            }
+        }
+        // A format without a time gives the same text for each hour.
+        texts.removeDuplicates();
+        return texts;
+    }
+
+    // The texts, besides the one it shows, that decide how wide a number or date box must be.
+    static QStringList RangeTexts(const QAbstractSpinBox *box)
+    {
+        QStringList texts = {box->specialValueText()};
+        if (auto *spin = qobject_cast<const QSpinBox *>(box)) {
+            texts += NumberTexts(spin, 1, [spin](int value) {
+                return (spin->*&SpinText::textFromValue)(value);
+            });
+        } else if (auto *real = qobject_cast<const QDoubleSpinBox *>(box)) {
+            texts += NumberTexts(real, std::pow(10.0, -real->decimals()), [real](double value) {
+                return real->textFromValue(value);
+            });
+        } else if (auto *date = qobject_cast<const QDateTimeEdit *>(box)) {
+            texts += DateTexts(date);
+        }
+        return texts;
+    }
+
+    // A one-line text box is wide enough for the longest text it takes, and for the text it shows;
+    // the one inside a number or date box also for the texts of the box's range.
     void inspectLineEdit(QLineEdit *edit)
     {
         if (qobject_cast<QComboBox *>(edit->parentWidget()))
@@ -643,6 +730,9 @@
         // The shown text is always measured; an editable box also gets the longest text a user
         // could type.
         QStringList texts = {edit->displayText()};
+        // A read-only number or date box counts too: the program may still set any value in range.
+        if (auto *box = qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
+            texts += RangeTexts(box);
         if (!edit->isReadOnly()) {
             QString longest = LongestTyped(edit);
             // A masked box shows the password character in place of every typed character, so the
